GZIP_Build_Tree accepts code lengths that call for more Huffman codes than those lengths have room for, so damaged deflate data can be silently decoded into wrong bytes. Such lengths should be refused with a warning that names the bit length where they overflow.

GZIP_Build_Tree counts the codes of each length, works out the first code of each length in c, and gives codes out in symbol order. It returns 0 only for a length above 15, a symbol count of 0 or less, or a failed allocation. The loop that fills next_code never compares the codes with the room that len bits offer, so an oversubscribed set of lengths goes through as if it were valid. Two symbols then end up sharing a path in the tree, and damaged input probably decodes to plausible but wrong bytes without any message about the cause.

The natural place for the check is that same loop, because c is already the first code of the length and bl_count holds how many codes follow it. If c plus that count exceeds 1 << len, the last code does not fit. Detecting a collision later, while symbols are inserted, would need extra checks in the walk and would leave a half-built tree. Checking here refuses the lengths before any child node exists. It also covers every tree built through this function, so no caller needs a check of its own.

Take three symbols that all have length 1. Today c is 0 for length 1, so the symbols get codes 0, 1 and 2, and 2 does not fit in one bit, yet the build carries on. With the check, 0 + 3 is greater than 2, so the function warns about 1 bit and returns 0. Lengths 1, 2, 2 still pass: length 1 gives 0 + 1 against 2, and length 2 gives 2 + 2 against 4. The fixed lengths also pass, since 400 + 112 is exactly the 512 codes of 9 bits.

Only an excess of codes may be refused. Incomplete sets have to stay valid, because deflate allows a distance code with a single symbol. The visible consequence is that data with oversubscribed lengths now takes the existing failure path, so GZIP_Inflate should return no buffer for it, probably dropping the output of earlier blocks too; that still has to be checked. The function's comment must list the new reason for returning 0. A test should pin down the refusal of 1, 1, 1 and the acceptance of both 1, 2, 2 and a lone code of length 1.

@@ -166,8 +166,10 @@
 
 // Builds the canonical Huffman tree of deflate. It counts the codes of each length, works out the
 // first code of each length, gives codes out in symbol order, then inserts each code into the tree
-// from its highest bit. A null root or no ranges return 1 with nothing built; a length above 15 or
-// a failed allocation returns 0.
+// from its highest bit. A null root or no ranges return 1 with nothing built. A length above 15,
+// more codes than the lengths have room for, or a failed allocation returns 0. Too many codes are
+// reported here and refused before any node is added, as two symbols would share a path in the
+// tree.
 int GZIP_Build_Tree(GZIP_Node* root, int range_count, const GZIP_Range* ranges) {
   if (!root || range_count <= 0) return 1;
   root->symbol = -1;
@@ -196,6 +198,13 @@
     // codes 0, (0 + 24) << 1 = 48 and (48 + 152) << 1 = 400. So symbol 256 gets 0000000, symbol 0
     // gets 00110000 and symbol 144 gets 110010000.
     c = (c + bl_count[(size_t)len - 1]) << 1;
+    // The codes of this length run from c to c + bl_count[len] - 1 and must fit in len bits: three
+    // codes of 1 bit do not, while the fixed lengths fill 9 bits exactly (400 + 112 = 512). Fewer
+    // codes than fit are accepted, as deflate allows a distance code with a single symbol.
+    if (c + bl_count[(size_t)len] > (1 << len)) {
+      Error_Fct(Error_Window, KIND_WARNING, "GZIP: bad code lengths, too many codes at %d bits.", len);
+      return 0;
+    }
     next_code[(size_t)len] = c;
   }
   for (int s = 0; s < symbols; ++s) {
